The batch dialog tests leave askPeriod, which asks for year and month without a unit, unchecked. Cover its accepted and cancelled answers, including after a dialog that did offer units, because a leftover unit choice on the shared dialog could mislead a procedure.

The comment above BatchDialogsTest says what the class covers: the unit choice shown and hidden, the presets, the texts read back, what counts as accepted, and the openers. A period asked without a unit is not among them. PeriodDialogsForBatch overrides askPeriod for that case, and its contract is that TSYSF6 appears without the unit choice and that the answer's unit is empty. A regression there would go unnoticed by these tests.

The risk comes from SYSF6() being one shared instance. askPeriodAndUnit shows Label3 and ComboBox1 on it and hides them again, and ComboBox1 may well still hold a unit afterwards. So I call askPeriodAndUnit with "Produkcja" first and then askPeriod on the same adapter. Calling askPeriod alone would be shorter, but its result could then depend on which test functions ran before it. One runner serves these calls and records unitChoiceHidden() while the dialog is being answered. The first call offers units, so it should leave that flag false, and the true value checked later has to come from askPeriod.

For example, the runner fills EROK with "2025" and selects index 11 in EMIES, whose entries run from "00" to "13". askPeriod should then give year "2025", month "11" and an empty unit. If it returned "Produkcja" as the unit, nothing in the present tests would notice, whereas the new check on answer->unit fails. With the result switched to QDialog::Rejected, the same filled fields must give no answer at all.

I return the result code straight from the runner, because this test is about how the adapter turns a code and the field texts into an answer. The "Otwórz" button and its check of the year are a separate matter. I don't test proposeMonth here: the proposed month probably only reaches the fields when the dialog is really shown, so it deserves its own case. The class comment has to mention the period without a unit, so that it still describes the coverage.

@@ -24,7 +24,8 @@
 
 // The shared period dialogs as the batch procedures use them: the unit
 // choice shown for the dialog and hidden after it, the presets, the texts
-// read back, what counts as accepted; the procedures' openers.
+// read back, the period asked without a unit, what counts as accepted; the
+// procedures' openers.
 class BatchDialogsTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +145,31 @@
         QVERIFY(!SYSF6().isVisible());
     }
 
+    // The year and month alone: no unit choice is offered and the answer's
+    // unit is empty, even right after a dialog that offered units.
+    void periodWithoutUnit()
+    {
+        bool hidden = false;
+        int result = QDialog::Accepted;
+        setModalRunner([&](QDialog &) {
+            hidden = unitChoiceHidden();
+            SYSF6().EROK->setText(u"2025"_s);
+            SYSF6().EMIES->setCurrentIndex(11);
+            return result;
+        });
+        PeriodDialogsForBatch dialogs;
+        QVERIFY(dialogs.askPeriodAndUnit({u"Produkcja"_s}));
+        const std::optional<PeriodAndUnit> answer = dialogs.askPeriod();
+        QVERIFY(hidden);
+        QVERIFY(answer);
+        QCOMPARE(answer->year, u"2025"_s);
+        QCOMPARE(answer->month, u"11"_s);
+        QVERIFY(answer->unit.isEmpty());
+
+        result = QDialog::Rejected;
+        QVERIFY(!dialogs.askPeriod());
+    }
+
     // The range dialog counts as accepted only with the result Yes.
     void dateRange_data()
     {
